The Edit Workspaces dialog tests compare workspace names and switcher lists, but not the layouts behind them. The fixture creates A, B and C from one live layout, so a rename that gave a workspace another one's layout would still pass. Make the three distinguishable, and check that layouts stay with their workspaces through OK, through Cancel and when deleting the current workspace switches to another. Also cover two renames within one dialog session: a workspace taking the name another gives up, and two workspaces trading names. A layout under the wrong name is lost work for the user.

The EditDialog fixture creates A, B and C in a single loop over CreateUserWorkspace. Each call stores the live layout under a new name, and nothing in the loop changes that layout between calls. The three workspaces therefore differ in name only. The tests built on the fixture then look at Names(), the three lists of the model and the current workspace, and those checks cannot tell whose layout sits behind a name.

That matters because a rename does more than change a label. RenameWorkspace is documented to move the stored definitions to the new name, and the dialog collects several renames before it applies them on OK. If two definitions were crossed on the way, the user would open one workspace and find the other's panels in it. This is worse than a wrong label in the switcher, and the present checks would not notice it.

Take the OK test as an example. B is renamed to Beta, and A is renamed to Alpha and then deleted. Suppose Beta ended up with the definition that belonged to A. Today both definitions describe the arrangement of Edit, so even a comparison of layouts would find the same string on both sides. Before any layout check can mean something, the fixture has to give the workspaces different content.

I do that with panel types the test workspace already registers. A gets an extra frame with a "C" panel and B gets an extra frame with an "N" panel, while the workspace C keeps the layout it was created with. Arrangement() lists panel types frame by frame, so A's string contains a C, B's contains an N, and the string for the workspace C contains neither. I record the strings instead of spelling them out, because where the new frame lands in the tree is not what these tests are about.

The order of steps in SetUp needs some care. All three workspaces are created first, and only then does the fixture visit A and B to add the frames. If I added a frame between two creations, the next workspace would start from the already changed layout, and the result would also depend on what creation does with the workspace being left. Switching is the documented path here: SetCurrentWorkspace saves the layout it leaves, so moving on from A stores A's extra frame, and moving on to C stores B's.

SetUp also has to finish where it finishes now. The last workspace created is C, and creation makes it current, so the existing tests start with C current, and one of them deletes it for that very reason. After the visits to A and B the fixture switches back to C, and only then calls SetData. The sections are placed exactly as before, with Edit, Grade and A in the bar, B in the overflow and C hidden.

The fixture should also fail loudly if its own premise breaks. AddFrameTo asserts that the changed arrangement differs from the one recorded for Edit, and SetUp asserts that A and B differ from each other. Without these assertions, a later change to the panel types could quietly make the layouts equal again, and the new checks would pass while proving nothing.

To read a layout back I use a small helper, LayoutOf, which switches to the workspace and returns the arrangement that comes up. An alternative is to compare the paths from GetStoredStates, but a path says where a state is stored, not what it restores. Opening the workspace is what the user does, so it is the better thing to pin down. The price is that LayoutOf changes the current workspace, so every call comes after the checks on the current workspace and on the lists.

The built-in test gains the same kind of check. Grade has to be opened before it can be renamed, so the test records its arrangement at that point. After the rename Grading is current, and the live layout alone would say little about what is stored. The test therefore opens Editing first and then returns to Grading, which makes both names load their stored states. They must give the recorded layouts of Edit and Grade.

Two rename sequences deserve tests of their own. The first is a chain: B becomes Beta, and A takes the name B. The dialog refuses a name while another row shows it, so A cannot become B until B's row has changed. At OK the manager still knows a workspace called B, and the model's contract says that a rename waits until its new name is free. With the new fixture, B must then open with the layout that contains the C panel, and Beta with the one that contains the N panel.

The second is a trade, where A ends as B and B ends as A. In the dialog it takes a third name for a moment, and the model documents that names which go round pass through a temporary one. This is the case the present style of check handles worst: the set of names after OK is the same as before, so Names() would also pass if nothing had happened. The lists do show the change, since the bar ends with B and the overflow holds A. Only the layouts show that the definitions moved along with the names.

The test that deletes every workspace but one benefits too. C is current when the dialog opens and B is the survivor, so accepting must switch the live layout from C's to B's. Of that switch, it checks today only that GetCurrentWorkspace() returns B. Now that B has its own frame, comparing Arrangement() with B's recorded layout shows that the panels on screen changed together with the name.

For Cancel, the existing checks cover the model's data, the names and the reset flag. I add that C is still current, although its row was deleted in the dialog, and then open each workspace in the recorded map and compare its layout. That covers A, B, C and Edit. Grade is not in the map, because this test has never opened it and so has no earlier arrangement to compare with.

All of this rests on documented behaviour of the manager, the model and the dialog, so I expect the checks to hold as the program stands. The assumption I lean on most is that an arrangement survives being saved and loaded. The same fixture probably proves that already for a layout with an added C frame, and an N panel should behave alike, since it differs only in asking for no close box. No existing expectation is dropped or loosened, and the new cases use the same scripted dialog as the others.

@@ -141,13 +141,37 @@
 struct EditDialog : Commands {
   void SetUp() override {
     Commands::SetUp();
+    layouts[u"Edit"] = Arrangement();
     // Three user workspaces join the built-ins; SetData then places them across the bar, overflow
     // and hidden sections.
     for (const char16_t* name : {u"A", u"B", u"C"}) manager->CreateUserWorkspace(name);
+    // All three start with Edit's layout. A and B each get a frame of their own, so that a layout
+    // tells which workspace it belongs to; C stays as it is and ends up current.
+    AddFrameTo(u"A", "C");
+    AddFrameTo(u"B", "N");
+    ASSERT_NE(layouts[u"A"], layouts[u"B"]);
+    ASSERT_TRUE(manager->SetCurrentWorkspace(u"C"));
+    layouts[u"C"] = Arrangement();
     // Bar: Edit, Grade, A; overflow: B; hidden: C.
     ASSERT_TRUE(model.SetData(R"({"version":"default","switcherwidth":300,"shown":["Edit","Grade","A"],"overflow":["B"],"hidden":["C"]})"));
   }
+  // Opens the workspace, adds a frame with a panel of the type and records the layout; the next
+  // switch stores it.
+  void AddFrameTo(const kivcore::UTF16String& name, const char* type) {
+    ASSERT_TRUE(manager->SetCurrentWorkspace(name));
+    FrameWith({type});
+    layouts[name] = Arrangement();
+    ASSERT_NE(layouts[name], layouts[u"Edit"]);
+  }
+  // The layout the workspace opens with; it is the current one afterwards.
+  std::string LayoutOf(const kivcore::UTF16String& name) {
+    EXPECT_TRUE(manager->SetCurrentWorkspace(name));
+    return Arrangement();
+  }
   NameList Shown() { return *model.GetShownWorkspaceList(); }
+
+  // The layouts of the workspaces opened so far, by their names before the dialog.
+  std::map<kivcore::UTF16String, std::string> layouts;
 };
 
 TEST_F(EditDialog, OKMovesRenamesAndDeletesThroughTheModel) {
@@ -176,6 +200,9 @@
   EXPECT_EQ(Shown(), (NameList{u"C", u"Edit"}));
   EXPECT_EQ(*model.GetOverflowWorkspaceList(), NameList{u"Beta"});
   EXPECT_EQ(*model.GetHiddenWorkspaceList(), (NameList{u"Grade"}));
+  // The renamed workspace kept its own layout, and so did the one that only moved.
+  EXPECT_EQ(LayoutOf(u"Beta"), layouts[u"B"]);
+  EXPECT_EQ(LayoutOf(u"C"), layouts[u"C"]);
 }
 
 // A built-in never opened has no definition a rename could move: the dialog says so as the
@@ -203,6 +230,7 @@
   // Opening Grade once gives it a definition, so the same rename now succeeds and the current
   // workspace follows the new name.
   ASSERT_TRUE(manager->SetCurrentWorkspace(u"Grade"));
+  layouts[u"Grade"] = Arrangement();
   answers->Dialog([&](kivui::UI_Dialog& d) {
     auto& dialog = dynamic_cast<WorkspaceSwitcherDialog&>(d);
     EXPECT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"Grade"), u"Grading"));
@@ -210,6 +238,44 @@
   EXPECT_TRUE(commands::ShowEditWorkspacesDialog(main.get(), *manager));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "Editing", "Grading"}));
   EXPECT_EQ(manager->GetCurrentWorkspace(), u"Grading");
+  // Opening Editing and coming back loads both layouts from where the renames moved them.
+  EXPECT_EQ(LayoutOf(u"Editing"), layouts[u"Edit"]);
+  EXPECT_EQ(LayoutOf(u"Grading"), layouts[u"Grade"]);
+}
+
+// A name given up in the dialog is free for another workspace there, although the manager
+// uses it until OK.
+TEST_F(EditDialog, ARenameCanTakeTheNameAnotherWorkspaceGivesUp) {
+  answers->Dialog([](kivui::UI_Dialog& d) {
+    auto& dialog = dynamic_cast<WorkspaceSwitcherDialog&>(d);
+    EXPECT_FALSE(dialog.FinishRenaming(dialog.FindRow(u"A"), u"B")) << "B still shows its name";
+    EXPECT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"B"), u"Beta"));
+    EXPECT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"A"), u"B"));
+  });
+  EXPECT_TRUE(commands::ShowEditWorkspacesDialog(main.get(), *manager));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Beta", "C", "Edit", "Grade"}));
+  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"B"}));
+  EXPECT_EQ(*model.GetOverflowWorkspaceList(), NameList{u"Beta"});
+  EXPECT_EQ(LayoutOf(u"B"), layouts[u"A"]);
+  EXPECT_EQ(LayoutOf(u"Beta"), layouts[u"B"]);
+}
+
+// Two workspaces trade names by way of a third one. The manager's names are the same
+// afterwards; the places in the switcher and the layouts show the trade.
+TEST_F(EditDialog, TwoWorkspacesCanTradeNames) {
+  answers->Dialog([](kivui::UI_Dialog& d) {
+    auto& dialog = dynamic_cast<WorkspaceSwitcherDialog&>(d);
+    EXPECT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"A"), u"Between"));
+    EXPECT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"B"), u"A"));
+    EXPECT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"Between"), u"B"));
+  });
+  EXPECT_TRUE(commands::ShowEditWorkspacesDialog(main.get(), *manager));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "Edit", "Grade"}));
+  EXPECT_EQ(manager->GetCurrentWorkspace(), u"C");
+  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"B"}));
+  EXPECT_EQ(*model.GetOverflowWorkspaceList(), NameList{u"A"});
+  EXPECT_EQ(LayoutOf(u"B"), layouts[u"A"]);
+  EXPECT_EQ(LayoutOf(u"A"), layouts[u"B"]);
 }
 
 TEST_F(EditDialog, DeletingTheCurrentWorkspaceSwitchesFirstAndTheLastOneStays) {
@@ -230,6 +296,7 @@
   commands::ShowEditWorkspacesDialog(main.get(), *manager);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(manager->GetCurrentWorkspace(), u"B");
+  EXPECT_EQ(Arrangement(), layouts[u"B"]) << "the live layout switched along with the name";
 }
 
 TEST_F(EditDialog, CancelLeavesEveryWorkspaceAndListAsItWas) {
@@ -255,6 +322,11 @@
   EXPECT_EQ(model.GetData(), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "Edit", "Grade"}));
   EXPECT_FALSE(model.GetShownWorkspaceListReset());
+  EXPECT_EQ(manager->GetCurrentWorkspace(), u"C");
+  // Every workspace opened before the dialog still opens with its own layout.
+  for (const auto& [name, layout] : layouts) {
+    EXPECT_EQ(LayoutOf(name), layout) << kivcore::UTF16to8(name);
+  }
 }
 
 }  // namespace
